When the user right-clicks twice in quick succession on a control whose right button press is in the event map, only the first press runs its handler. The second press is lost, although both button releases are seen. In a list, the lost press also reaches the list view, which can then change the selection, something a right click there must not do. Every right press on such a control should run its handler, however quickly it follows the previous one, and in a list it should leave the selection alone. Left double-clicks should keep working as they do today.

The event map tells RightButtonDown, RightButtonUp and DoubleClick apart, and watchMouse passes each of them to a MouseEventFilter as one QEvent::Type. The filter compares event->type() with that single type, so a RightButtonDown row reacts to MouseButtonPress and to nothing else. That would be right if Qt sent a MouseButtonPress to a widget for every press, but it does not. When a second press of the same button comes within the double-click interval and close to the first, the widget receives MouseButtonDblClick in place of a second MouseButtonPress.

Two quick right clicks on one control therefore arrive as MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, MouseButtonRelease, all with Qt::RightButton. Under the present condition the filter of a RightButtonDown row matches the first of these and ignores the third, so the handler runs once for two presses. A RightButtonUp row on the same control matches both releases and runs twice, so a pair of handlers that expects to alternate gets out of step.

In an item view the consequence is worse. watchMouse sets consume for the right button there, because a right press must not change the selection, but the filter returns consume_ only for an event it matches. The double click falls through to return false and goes on to the view. QAbstractItemView treats a double click on an item it has not seen pressed as an ordinary press, and it has not seen this one pressed, because the filter swallowed the first press. The selection can then move to the row under the cursor, which is exactly what the comment in watchMouse says must not happen.

The cause is that a Qt event type is not the same thing as what the user does with the button. I want the filter to hold the action it waits for, which is a press, a release or a double click, and one small function to say which Qt event types count as that action. A press is then MouseButtonPress or MouseButtonDblClick, a release is MouseButtonRelease, and a double click is MouseButtonDblClick alone. The rule about Qt's event sequence is written down once, next to its explanation, and the switch in AttachEventMap names the action that each row means.

A smaller alternative is to call watchMouse twice for RightButtonDown, once with each event type. It would work, but it installs two filters for one row and hides the reason in the switch. Another is to make the filter treat every double click as a press as well, whatever it was created for. That blurs what a RightButtonUp or DoubleClick filter is for, so I prefer to keep the mapping explicit per action.

For the sequence above, the new condition matches the first and the third event of a RightButtonDown row, so the handler runs twice, and in a list both events are consumed before the view sees them. For a left double click, the button comparison still rejects the event in the RightButtonDown filter, while the DoubleClick filter still matches MouseButtonDblClick with Qt::LeftButton and runs its handler once. A right double click still does nothing for a DoubleClick row, because that row waits for the left button.

Some details deserve care. The cast to QMouseEvent must stay behind the type check, and it does, since all the accepted types are mouse button events. A disabled widget still does not run the handler, for a quick second press as for any other. On a control that is not an item view, consume is false, so the double click still reaches the widget after the handler has run. The class comment says that the event always goes on to the widget, which is not true when consume_ is set, so I correct it along with the rest.

A test should send those four right-button events to the viewport of a list that has a RightButtonDown row, with another row selected, and check that the handler runs twice and that the selection stays put. A second check should send a left MouseButtonDblClick and confirm that it runs the DoubleClick handler once and the RightButtonDown handler not at all.

@@ -16,21 +16,39 @@
 
 namespace {
 
-// Raises a handler on a mouse event of one kind and button; the event still goes on to the
-// widget, as every handler lets the default processing follow.
+// What the user does with a mouse button, as the event map tells it apart.
+enum class MouseAction { Press, Release, DoubleClick };
+
+// Whether an event of that type is the action. Qt sends a widget the second of two quick
+// presses as a double click, in place of a press: it counts as a press too.
+bool isAction(QEvent::Type type, MouseAction action) {
+    switch (action) {
+        case MouseAction::Press:
+            return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        case MouseAction::Release:
+            return type == QEvent::MouseButtonRelease;
+        case MouseAction::DoubleClick:
+            return type == QEvent::MouseButtonDblClick;
+    }
+    return false;
+}
+
+// Raises a handler on one action of one mouse button; the event still goes on to the widget
+// for the default processing, unless the filter is made to consume it.
 class MouseEventFilter : public QObject {
 public:
-    MouseEventFilter(QObject* parent, QEvent::Type type, Qt::MouseButton button,
+    MouseEventFilter(QObject* parent, MouseAction action, Qt::MouseButton button,
                      std::function<void()> handler, bool consume)
         : QObject(parent),
-          type_(type),
+          action_(action),
           button_(button),
           handler_(std::move(handler)),
           consume_(consume) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == type_ && static_cast<QMouseEvent*>(event)->button() == button_) {
+        if (isAction(event->type(), action_) &&
+            static_cast<QMouseEvent*>(event)->button() == button_) {
             if (auto* widget = qobject_cast<QWidget*>(watched); !widget || widget->isEnabled()) {
                 handler_();
             }
@@ -40,7 +58,7 @@
     }
 
 private:
-    QEvent::Type type_;
+    MouseAction action_;
     Qt::MouseButton button_;
     std::function<void()> handler_;
     bool consume_;
@@ -52,14 +70,15 @@
     return control;
 }
 
-void watchMouse(QWidget* control, QEvent::Type type, Qt::MouseButton button,
+void watchMouse(QWidget* control, MouseAction action, Qt::MouseButton button,
                 std::function<void()> handler) {
     QWidget* target = mouseTarget(control);
     // A right click in the list takes a caption; it must not change the selection as a
-    // right press on an item view otherwise would.
+    // right press on an item view otherwise would, nor may the second of two quick ones,
+    // which the view would take for a press.
     const bool consume = button == Qt::RightButton && qobject_cast<QAbstractItemView*>(control);
     target->installEventFilter(
-        new MouseEventFilter(control, type, button, std::move(handler), consume));
+        new MouseEventFilter(control, action, button, std::move(handler), consume));
 }
 
 }  // namespace
@@ -103,13 +122,13 @@
                                  run);
                 break;
             case WindowEvent::RightButtonDown:
-                watchMouse(control, QEvent::MouseButtonPress, Qt::RightButton, run);
+                watchMouse(control, MouseAction::Press, Qt::RightButton, run);
                 break;
             case WindowEvent::RightButtonUp:
-                watchMouse(control, QEvent::MouseButtonRelease, Qt::RightButton, run);
+                watchMouse(control, MouseAction::Release, Qt::RightButton, run);
                 break;
             case WindowEvent::DoubleClick:
-                watchMouse(control, QEvent::MouseButtonDblClick, Qt::LeftButton, run);
+                watchMouse(control, MouseAction::DoubleClick, Qt::LeftButton, run);
                 break;
             case WindowEvent::ImageViewerClick:
                 QObject::connect(static_cast<ImageViewerControl*>(control),
